The clock tests make their hosts with the default frame rate and no timer order seed, so two promises of the host options go unchecked here. Please cover both. With a seed, timers due at the same moment should run in an order drawn from it: the same again for the same seed, different from the order of arming, and with earlier and later timers still in their places. A host made with another frame rate should draw at that rate from the start, and steps and timers without delay should wait for its next frame. Runs with a chosen seed are only useful if they can be repeated.

The fixture's `hostOptions` starts from `PluginFixture::hostOptions()` and changes a single field, `repeatUnchangedFrames`. The base fills in the data folder, the start of the wall clock and the time zone. Every host these tests make therefore has an empty `timerOrderSeed` and the default `frameRate` of 30. Both fields are documented parts of `HostOptions` and both steer the virtual clock, so this is the natural place to check them.

The seed matters more of the two. The options describe it as the way to run timers of one moment in an order other than the order of arming, because nothing promises that order to a plugin. That is only useful if a run can be repeated with the same seed. A host that ignored the seed, or that drew a new order on each run, would pass the clock tests as they stand.

A test of repetition needs more than one host in a test body. A derived fixture with a fixed seed would give one host per test, and comparing two runs would then need state shared between tests. I prefer two members on `ClockTest`, `timerOrderSeed` and `frameRate`, which `hostOptions` copies into the options, and a `restart` helper that makes a new host from their current values. The frame rate member takes its initial value from a default `HostOptions`, and the seed starts empty, so a test that sets neither gets the options it gets today.

`restart` has to make runs comparable. The plugin may store settings in the data folder, and a second load over a used folder might arm different start-up timers, which could shift what the host draws from its seed. So `restart` destroys the host first, then empties and recreates the folder, clears `ran`, and calls `SetUp`. That goes through the same load and the same ten seconds of start-up as any other test. The old host must go before the folder does, since it may still be using it.

The seed test arms a timer called `late` at 0.5 s, then twelve at 0.25 s, then one called `early` at 0.125 s. These delays are exact in binary, so rounding of the float argument cannot split the twelve into different moments. Arming `late` first and `early` last means that the order of arming disagrees with the due times at both ends. A seed that shuffled everything, instead of only the timers of one moment, would most likely move one of them.

Without a seed I expect `early@125`, then `timer 0@250` up to `timer 11@250` in that order, then `late@500`. With seed 7 the first and last entries must be the same, and the twelve in between may come in another order. The test does not spell that order out, because it depends on the host's generator and the options promise no particular one. It checks that the fourteen entries are the same set, that the ends hold, that a second run with seed 7 gives an equal list, and that the list differs from the unseeded one.

The last check could fail by chance if a seed happened to draw the order of arming. With twelve timers there are 479001600 orders, so this is very unlikely, and since the seed is fixed the outcome does not vary between runs. I do not compare two different seeds with each other, because the options do not say that they must differ.

For the frame rate I choose 8 frames per second. Its period of 0.125 s is exact both in binary and in whole microseconds, so the expected times do not depend on how the host rounds. The test goes through the option and not the `sim_fps` command, because the command changes a running host, while the option has to hold from the first frame, including the start-up seconds inside `SetUp`.

In that test a step and a timer without delay are handed over at the start, and another timer is due after 0.2 s. At the default 30 frames per second the first two would run at 33 ms. At 8 they should run at 125 ms, just before the frame drawn at that moment, while the other timer keeps its 200 ms between two frames. Recording the frames into `ran` next to the callbacks checks the times and the interleaving in one list. Half a second should hold four frames, the last of them at 500 ms.

A failed load needs some care, because `game()` goes through the plugin pointer. The frame rate test wraps `restart` in `ASSERT_NO_FATAL_FAILURE`. The seed test restarts inside a lambda that returns a list, where that macro does not fit, so the lambda checks `HasFatalFailure()` and returns an empty list, and the size check then ends the test before `front()` or `back()` is used. `restart` uses `std::filesystem` and the new members use `std::optional` and `std::uint64_t`, so I include their headers directly.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "support/plugin_fixture.h"
@@ -15,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class ClockTest : public ostrel::testing::PluginFixture {
 protected:
@@ -22,6 +26,8 @@
     host::HostOptions hostOptions() override {
         host::HostOptions options = PluginFixture::hostOptions();
         options.repeatUnchangedFrames = false;
+        options.timerOrderSeed = timerOrderSeed;
+        options.frameRate = frameRate;
         return options;
     }
     void SetUp() override {
@@ -35,7 +41,18 @@
             ran.push_back(name + "@" + std::to_string(std::lround((host().now() - 10.0) * 1000)));
         };
     }
+    // A new host over an emptied data folder, made with the options below as they are now.
+    void restart() {
+        host_.reset();
+        std::filesystem::remove_all(folder_.path());
+        std::filesystem::create_directory(folder_.path());
+        ran.clear();
+        SetUp();
+    }
     std::vector<std::string> ran;
+    // Options of the next host; a test that changes them calls restart.
+    std::optional<std::uint64_t> timerOrderSeed;
+    double frameRate = host::HostOptions{}.frameRate;
 };
 
 TEST_F(ClockTest, TimersRunByDueTimeThenOrderOfArming) {
@@ -53,6 +70,33 @@
     advance(1000.0);
     EXPECT_THAT(ran, ElementsAre("step@33", "negative@33", "nan@33", "first 0.1@100",
                                  "second 0.1@100", "late@200"));
+}
+
+// A seed changes the order among timers of one moment, the same way each time, and no due time.
+TEST_F(ClockTest, ASeedOrdersTimersOfOneMomentRepeatably) {
+    const auto runWithSeed =
+        [&](std::optional<std::uint64_t> seed) -> std::vector<std::string> {
+        timerOrderSeed = seed;
+        restart();
+        if (HasFatalFailure()) {
+            return {};
+        }
+        game().SetTimeout(record("late"), 0.5f);
+        for (int i = 0; i < 12; ++i) {
+            game().SetTimeout(record("timer " + std::to_string(i)), 0.25f);
+        }
+        game().SetTimeout(record("early"), 0.125f);
+        advance(1.0);
+        return ran;
+    };
+    const auto asArmed = runWithSeed(std::nullopt);
+    const auto seeded = runWithSeed(7u);
+    ASSERT_EQ(seeded.size(), 14u);
+    EXPECT_EQ(seeded.front(), "early@125");
+    EXPECT_EQ(seeded.back(), "late@500");
+    EXPECT_THAT(seeded, UnorderedElementsAreArray(asArmed));
+    EXPECT_NE(seeded, asArmed);
+    EXPECT_EQ(runWithSeed(7u), seeded);
 }
 
 TEST_F(ClockTest, CallbacksMayArmTimersThatRunOnALaterFrameOfTheSameAdvance) {
@@ -129,6 +173,19 @@
     EXPECT_TRUE(transcriptHas(host::LineKind::Console, "usage: sim_fps"));
 }
 
+TEST_F(ClockTest, AHostMadeWithAnotherFrameRateDrawsAndStepsAtIt) {
+    frameRate = 8.0;  // a frame every 0.125 s, exact in binary
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_DOUBLE_EQ(host().frameRate(), 8.0);
+    game().RegisterDrawable([&](CanvasWrapper) { record("frame")(nullptr); });
+    game().Execute(record("step"));
+    game().SetTimeout(record("no delay"), 0.0f);
+    game().SetTimeout(record("timer"), 0.2f);
+    advance(0.5);
+    EXPECT_THAT(ran, ElementsAre("step@125", "no delay@125", "frame@125", "timer@200",
+                                 "frame@250", "frame@375", "frame@500"));
+}
+
 TEST_F(ClockTest, TimeNeverRunsBackwardsWhenACallbackLetsTimePass) {
     game().SetTimeout([this](GameWrapper*) { host().advance(1.0); }, 0.1f);
     game().SetTimeout(record("after"), 0.2f);
